When a failed document's output cannot be cut back from a regular file, the run gets the same left-over result whatever the cause. A file that holds bytes the run did not write looks the same as a failed system call, a missing descriptor or a file that has shrunk. In those last three cases, standard error should say what went wrong, with the system's error text where a call failed. It should do the same when the starting offset of a regular file cannot be determined. Results, and the handling of files holding other bytes, must stay as they are.

The end of `settle_held` decides whether a failed document's bytes can be removed from a regular file. It folds five conditions into `only_ours`, then chains `ftruncate` and `lseek` onto that flag in one `if`. If anything in the chain is false, the function returns `held_end::left_over`. That is safe for the file, but the cause is lost: `errno` from a failed `fstat`, `ftruncate` or `lseek` is never looked at, and nothing distinguishes those failures from a file that simply holds someone else's bytes.

The conditions fall into two groups. One is ordinary policy: the file held bytes past where the run began, or it has since grown by more than `out.sent`. The comment above the check describes exactly these, and `left_over` is documented as a prefix left in a regular file that held more, so the result already tells the caller the truth. The other group is unexpected: no descriptor, a failing system call, or a file now shorter than `file.start`. There `left_over` is misleading, because nothing extra need be in the file.

So I want to report only the second group. Printing a line for the policy cases would repeat what the result means, and it would change standard error for situations that are normal use. Whoever calls `settle_held` in the document stream switches on the result and probably words its own message from it, so the new text should add a cause and not compete with that message.

A new `held_end` value per cause would be the structured alternative, but the enum belongs to the header and the caller's switch would have to grow with it. Storing the error in `held_output` or `output_file` has the same problem. Writing to `stderr` at the point of failure needs neither, and it is also where `errno` is still fresh. `<cstdio>` is already included here; `<cerrno>` and `<cstring>` join it, so that `errno` and `std::strerror` do not depend on what other headers bring in.

To do this I split the combined condition into separate checks in the same order as before: held more at the start, no descriptor, `fstat` failed, file shorter than the start, grown by more than was sent. Only a file that passes them all reaches `ftruncate`, which is the same set that reaches it today. The comparison with `out.sent` becomes a strict greater-than that returns, the exact inverse of the present `<=`, so a file that has grown by exactly `out.sent` is still cut. The subtraction still happens only once `status.st_size` is known not to be below `file.start`, so the cast to unsigned never sees a negative number.

Take a run that starts at offset 0 of an empty file and has sent 70000000 bytes when the document turns out malformed, with `ftruncate` refused by `EPERM`. Today `only_ours` is true, the second half of the `if` is false, and the caller gets `left_over` with no hint of the refusal. With the change it still gets `left_over`, but on Linux standard error first carries "output not cut back: ftruncate: Operation not permitted". Now take a run that began at 4096 in a file that is 1000 bytes long when it fails. The result is again `left_over` both ways, and the new line gives both numbers, 1000 and 4096.

The `lseek` after a successful `ftruncate` deserves its own wording. At that point the run's bytes are already gone from the file, so "not cut back" would be false. The message says the output was cut back but the file offset was not, followed by the error. I keep returning `left_over` there, because changing the result is a separate decision and the caller may rely on `cut_back` meaning that both steps succeeded.

`output_file_of` has a related silence. Once `fstat` has shown a regular file, a failing `fcntl` or `lseek` makes it return the default `output_file`, whose `regular` is false. Later, `settle_held` treats that output like a pipe and reports `partly_out`. I separate the two failures and name the call in each. As a side effect, `lseek` is no longer tried after `fcntl` has failed; it only queried the current offset, and its answer was thrown away in that case anyway.

I deliberately leave the first check in `output_file_of` silent. It covers a sink with no descriptor, a descriptor that cannot be examined, and outputs that are not regular files. The first and last are normal, and a closed standard output probably surfaces as a write error by itself. The new start-up message can appear before the document is known to be good, so it is worded as a limit on what a failed document can undo.

Tests should pin the results as much as the text. A file holding more past the start, and one another writer extended, should still give `left_over` with nothing added by this function. A sink whose file is truncated below the start before settling should give `left_over` plus the line with both sizes, and one whose descriptor is closed should name `fstat`. An ordinary cut should return `cut_back` silently. I still have to check whether the program's other messages carry a common prefix that these should share.

@@ -4,7 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// Says on standard error what a failed system call means for the output,
+// where the result handed to the caller does not tell it.
+static void say_failed_call(const char *outcome, const char *call, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", outcome, call, std::strerror(error));
+}
 
 output_file output_file_of(const document_sink &to) {
     output_file file;
@@ -13,9 +21,17 @@
     if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return file;
     }
+    // A regular file that cannot be cut back is unexpected, so it is said;
+    // any other output is not.
+    const char *outcome = "the output of a failed document cannot be cut back";
     int flags = fcntl(fd, F_GETFL);
-    off_t start = flags >= 0 && (flags & O_APPEND) ? status.st_size : lseek(fd, 0, SEEK_CUR);
-    if (flags < 0 || start < 0) {
+    if (flags < 0) {
+        say_failed_call(outcome, "fcntl", errno);
+        return file;
+    }
+    off_t start = (flags & O_APPEND) ? status.st_size : lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        say_failed_call(outcome, "lseek", errno);
         return file;
     }
     file.regular = true;
@@ -76,15 +92,39 @@
     }
     // Only the bytes the run wrote are taken back: not what the file held
     // past where the run began (standard output opened read-write over
-    // it), nor what another writer added since.
+    // it), nor what another writer added since. Those two are what
+    // left_over means; any other reason for it is said here.
+    if (file.start < file.size) {
+        return held_end::left_over;
+    }
     int fd = out.to->descriptor();
+    if (fd < 0) {
+        std::fprintf(stderr, "output not cut back: it has no file descriptor\n");
+        return held_end::left_over;
+    }
     struct stat status {};
-    bool only_ours = file.start >= file.size && fd >= 0 && fstat(fd, &status) == 0 &&
-                     status.st_size >= file.start &&
-                     static_cast<unsigned long long>(status.st_size - file.start) <= out.sent;
-    if (only_ours && ftruncate(fd, file.start) == 0 &&
-        lseek(fd, file.start, SEEK_SET) == file.start) {
-        return held_end::cut_back;
+    if (fstat(fd, &status) != 0) {
+        say_failed_call("output not cut back", "fstat", errno);
+        return held_end::left_over;
     }
-    return held_end::left_over;
+    if (status.st_size < file.start) {
+        std::fprintf(stderr,
+                     "output not cut back: the file is now %lld bytes long, "
+                     "but the output began at byte %lld\n",
+                     static_cast<long long>(status.st_size), static_cast<long long>(file.start));
+        return held_end::left_over;
+    }
+    if (static_cast<unsigned long long>(status.st_size - file.start) > out.sent) {
+        return held_end::left_over;
+    }
+    if (ftruncate(fd, file.start) != 0) {
+        say_failed_call("output not cut back", "ftruncate", errno);
+        return held_end::left_over;
+    }
+    if (lseek(fd, file.start, SEEK_SET) != file.start) {
+        // The bytes are gone, but the next write would leave a gap.
+        say_failed_call("output cut back, but not the file offset", "lseek", errno);
+        return held_end::left_over;
+    }
+    return held_end::cut_back;
 }
